The scan tests stop once a scan has failed or been broken off. They don't show that the next load still finds every chunk, or that a short index file gains the chunks it misses. The broken-off case is also loose, because the instance may go before the scan has reached the held folder. Please cover recovery after failed and broken-off scans and after index files that can't be whole, faults deeper in the tree, chunks added while a scan is held, and a wait whose job is aborted. A mistake here would silently lose chunks from the index.

The tests I am changing treat a failed or broken-off scan as the end of the story. The failure test checks the log, the absence of an index file and the job statistics, then moves on. The broken-off test checks that no index file exists and that no error is logged. Neither starts another instance on the same folder without a fault, although leaving no index behind only pays off if the next load then scans everything.

The second gap concerns index files that can't be the whole index. The contract of LoadOrScan says that a file ending in a partial record, or files holding no record beside chunk files, start the scan. That scan adds the missed chunks to what the files hold and writes a whole file in their place. A test of this needs a chunk on disk that the file does not list, because otherwise reading the file alone would give the right digests.

The third weakness is timing. AnInstanceGoingMidScanJoinsItsThreadsAndWritesNothing calls LoadOrScan, starts a helper that sleeps 300 ms, and resets the instance. Nothing there proves that the scan thread has called Open by then. If that thread starts late, the instance may go before the folder is ever listed, and the test passes without having broken off a scan that was really under way.

I close that gap inside ListingFault, since Open is the one place that knows when the folder is listed. A second manual-reset event, hit_, is set as soon as the pattern matches, and WaitUntilHit waits for it for up to ten seconds. A longer Sleep would only make the race rarer, and polling Loading would say nothing about where the scan stands.

The order inside Open matters. The Refuse branch sets ERROR_ACCESS_DENIED for the scan to report, so I set the event before any branch is taken. No further system call then comes between SetLastError and the return. The event is static like gate_, because Open has no instance, and the constructor makes it anew before g_OpenListing is swapped, so a hit from an earlier fault can't leak into a later one.

Every test that holds a gate has to avoid a deadlock. The instance is declared after the fault, so it is destroyed first and joins its threads while the gate may still be closed. An ASSERT that leaves the test early would therefore hang it. For that reason WaitUntilHit is checked with EXPECT_TRUE, and the gate is opened on every path, either before the instance goes or by a helper while it goes.

For recovery I add one fixture helper, ExpectLoadFinds. It loads a new instance, waits for Ready, and compares both the digests and the number of records with what is expected. It then destroys the instance and makes the same two comparisons on the index file. The count is needed because a set hides a digest that is recorded twice, and destroying the instance first ensures that the file has been written.

A concrete short index shows what is pinned down. Take a file with one record for listed followed by the three bytes "cut", which is 28 + 3 = 31 bytes, while the folder holds the chunks listed and missed. Reading only the whole records gives one digest. The new checks demand two records in a single index file, 56 bytes in all. A load that took the short file as complete would fail on the missing digest.

The table of short indexes also holds a file without any record, a file with nothing but a piece of a record, and a whole file beside a cut one. Some of the files carry a record whose chunk is not on disk, and I expect it to stay, because the scan adds to what the files hold. I check the time stamp of missed only. Whether a chunk that was already listed gets a new time from the scan is not clear enough from the contract to assert.

A failed rescan deserves its own test. With the same 31-byte file and the listing of data_ refused, the wait ends as PeerEnded, and the file must still have its name and its bytes, since it is the only record of what was known. Once the fault is gone, the next load has to complete it. If a failed scan deleted or replaced the short file, that knowledge would be lost.

The failure table so far refuses data_ and throws at the folder "1" below it. I add a throw in the chunk's own folder, three levels down, because Digest(0x1111, 1) begins with the digits 1111. The expected log text is the same as for the throw higher up. The follow-up load comes after both loops, because it writes an index file, and a later round would read that file instead of scanning.

The broken-off test now runs twice, held at data_ and held at the folder "3". In the second round the chunk under "1" may already be in memory when the instance goes, which is exactly when a partial index file could be written. For Digest(0x1111, 1) and Digest(0x3333, 1) the present test has only the second chunk and ends with no file. The new one ends with a load that must find both.

A held gate also makes two other situations repeatable. Chunks can be added while the scan stands still, one of them in the chain of a chunk that the scan finds later, and all three must be in the index afterwards. A job can also be aborted while a thread waits, and the wait must then return JobEnded. In that test the helper opens the gate after about two seconds at the latest, so a wait that ignores the job gives a wrong result and not a hang.

I leave out what happens to the scan itself once the job has been aborted and the gate is open, because it may finish or stop, and neither is promised. The aborted result must stand, though, since Fail never replaces an abort. LoadOrScanDuringAScanReturnsAtOnce only gains the wait for the hit before its clock starts, so that the second call really meets a scan at the gate. Its limit of 1000 ms and its other checks keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs XRep against real folders and checks how it finds or rebuilds its index file, how it
- * behaves when the scan fails, is held or is cut off, and how adding, looking up and writing go on
+ * behaves when the scan fails, is held or is cut off, what the next load then makes of the same
+ * folder, and how adding, looking up and writing go on
  * together. A typical test puts chunks on disk, calls LoadOrScan, waits with WaitUntilReady, then
  * destroys the instance and reads the index file back. Faults come in through the global
  * g_OpenListing, and job results go out through the global g_Inventory. Both are shared by the
@@ -40,6 +41,8 @@
         // A manual-reset event, closed at first: once set it stays set, so each later listing
         // passes too and a second Release changes nothing.
         gate_ = ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // Manual-reset as well: a hit stays visible however late a test asks for it.
+        hit_ = ScopedHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         g_OpenListing = Open;
     }
     ~ListingFault()
@@ -51,6 +54,9 @@
     ListingFault(const ListingFault&) = delete;
     ListingFault& operator=(const ListingFault&) = delete;
     void Release() { SetEvent(gate_.Get()); }
+    // Waits until the folder's listing was asked for; false when that takes over ten seconds. Check
+    // it with EXPECT: leaving a test early would join the scan while the gate is still closed.
+    bool WaitUntilHit() { return WaitForSingleObject(hit_.Get(), 10000) == WAIT_OBJECT_0; }
 
 private:
     static HANDLE Open(const std::wstring& pattern, WIN32_FIND_DATAW* first)
@@ -58,6 +64,8 @@
         // Only the listing of exactly this folder is hit. Its parents and subfolders have other
         // patterns and go on to the real OpenListing.
         if (pattern == folder_ + L"\\*") {
+            // Before the fault itself, so that nothing comes between SetLastError and the return.
+            SetEvent(hit_.Get());
             if (kind_ == Refuse) {
                 // The scan reports the last error: access denied is 5, the "Error 5" that the
                 // failure test looks for in the log.
@@ -74,6 +82,7 @@
     static inline Kind kind_ = Refuse;
     static inline std::wstring folder_;
     static inline ScopedHandle gate_;
+    static inline ScopedHandle hit_;
     ListingOpener saved_;
 };
 
@@ -95,6 +104,23 @@
         for (const RepRecordBytes& record : records)
             digests.emplace(record.digest, record.digest + 16);
         return digests;
+    }
+
+    // A new instance on the folder as it is now gets ready with exactly the `expected` digests, each
+    // once, and leaves one index file that holds the same.
+    void ExpectLoadFinds(const std::set<std::vector<uint8_t>>& expected) const
+    {
+        auto rep = std::make_unique<XRep>(data_);
+        rep->LoadOrScan();
+        EXPECT_EQ(rep->WaitUntilReady(), WaitEnd::Ready);
+        const std::vector<RepRecordBytes> records = rep->Records();
+        EXPECT_EQ(Digests(records), expected);
+        EXPECT_EQ(records.size(), expected.size());
+        // The index file may be written after the instance reports ready.
+        rep.reset();
+        const std::vector<RepRecordBytes> written = OnlyIndex();
+        EXPECT_EQ(Digests(written), expected);
+        EXPECT_EQ(written.size(), expected.size());
     }
 };
 
@@ -156,6 +182,62 @@
     }
 }
 
+// Index files that can't be the whole index are completed by a scan: what they hold stays, the
+// chunks they miss are added, and one whole file takes their place.
+TEST_F(XRepScanTest, AnIndexThatCannotBeWholeIsCompletedFromTheChunkFolder)
+{
+    const std::vector<uint8_t> listed = Digest(0x4101, 1);
+    const std::vector<uint8_t> missed = Digest(0x4202, 2);
+    // Has a record but no chunk file; the scan only adds, so the record stays.
+    const std::vector<uint8_t> fileless = Digest(0x4303, 3);
+    const uint64_t seen = now_ - kDay;
+    struct File {
+        std::vector<RepRecordBytes> records;
+        std::string tail;
+    };
+    const struct {
+        const char* name;
+        std::vector<File> files;
+    } cases[] = {
+        {"a file cut short", {File{{Record(listed, seen), Record(fileless, seen)}, "cut"}}},
+        {"a file without a record", {File{{}, ""}}},
+        {"nothing but a piece of a record", {File{{}, "cut"}}},
+        {"a whole file beside one cut short",
+         {File{{Record(listed, seen), Record(fileless, seen)}, ""}, File{{Record(listed, seen)}, "cut"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh folders for each case, as the fixture would give them to a test of its own.
+        TearDown();
+        SetUp();
+        ForgetWriterStatesForTests();
+        MakeChunk(listed, false);
+        MakeChunk(missed, true);
+        std::set<std::vector<uint8_t>> expected{listed, missed};
+        for (size_t i = 0; i < c.files.size(); ++i) {
+            WriteIndexFile(L"Orvel-2031-02-0" + std::to_wstring(i + 1) + L"-00-00-00-1.idx", c.files[i].records,
+                           c.files[i].tail);
+            expected.merge(Digests(c.files[i].records));
+        }
+
+        ExpectLoadFinds(expected);
+        for (const RepRecordBytes& record : OnlyIndex()) {
+            // Only the scan can have found this chunk, so it carries the present time.
+            if (std::equal(missed.begin(), missed.end(), record.digest)) {
+                EXPECT_EQ(record.lastSeen, now_);
+            }
+        }
+
+        // The completed file is whole: the next load needs no scan and writes no other file.
+        const std::vector<std::wstring> files = IndexFiles();
+        XRep next(data_);
+        next.LoadOrScan();
+        EXPECT_TRUE(next.Ready());
+        EXPECT_EQ(next.RecordCount(), expected.size());
+        EXPECT_EQ(IndexFiles(), files);
+    }
+}
+
 TEST_F(XRepScanTest, OnlyChunkFileNamesBecomeRecords)
 {
     const std::vector<uint8_t> plain = Digest(0x1234, 1);
@@ -199,7 +281,8 @@
 
 TEST_F(XRepScanTest, AFailedScanEndsTheWaitAndWritesNoIndex)
 {
-    // The digest begins with the digit 1, which leads to the folder where the second fault throws.
+    // The digest begins with the digits 111, which lead through the folder where the second fault
+    // throws to the chunk's own folder, where the third one does.
     MakeChunk(Digest(0x1111, 1), false);
     const struct {
         const char* name;
@@ -210,6 +293,8 @@
         {"the chunk folder can't be listed", ListingFault::Refuse, data_,
          " Error on Scan: Cannot list the chunk folder, Error 5 "},
         {"a listing throws", ListingFault::Throw, data_ + L"\\1", " Error on Scan: listing fault "},
+        {"the listing of a chunk's own folder throws", ListingFault::Throw, data_ + L"\\1\\1\\1",
+         " Error on Scan: listing fault "},
     };
     for (const auto& fault : faults) {
         for (bool job : {false, true}) {
@@ -246,6 +331,33 @@
             EXPECT_EQ(inventory->statistics.result.load(), job ? JOB_READ_ERROR : JOB_OK);
         }
     }
+    // With the faults gone the next load scans the folder as if nothing had happened. It comes after
+    // the loops because the index file it writes would spare a later round its scan.
+    ExpectLoadFinds({Digest(0x1111, 1)});
+}
+
+TEST_F(XRepScanTest, AFailedRescanLeavesTheShortIndexFileAsItWas)
+{
+    const std::vector<uint8_t> listed = Digest(0x1212, 1);
+    const std::vector<uint8_t> missed = Digest(0x2323, 2);
+    MakeChunk(listed, false);
+    MakeChunk(missed, false);
+    const std::wstring name = L"Orvel-2031-02-01-00-00-00-1.idx";
+    WriteIndexFile(name, {Record(listed, now_ - kDay)}, "cut");
+    const std::string before = ReadFileBytes(data_ + L"\\" + name);
+    {
+        ListingFault fault(ListingFault::Refuse, data_);
+        auto rep = std::make_unique<XRep>(data_);
+        rep->LoadOrScan();
+        EXPECT_EQ(rep->WaitUntilReady(20), WaitEnd::PeerEnded);
+        EXPECT_TRUE(rep->Failed());
+        // The record read from the short file doesn't make the index usable.
+        EXPECT_FALSE(rep->Ready());
+    }
+    // The short file is all that is known of the chunks until a scan succeeds.
+    EXPECT_EQ(IndexFiles(), std::vector<std::wstring>{name});
+    EXPECT_EQ(ReadFileBytes(data_ + L"\\" + name), before);
+    ExpectLoadFinds({listed, missed});
 }
 
 TEST_F(XRepScanTest, LoadOrScanDuringAScanReturnsAtOnce)
@@ -254,6 +366,8 @@
     ListingFault gate(ListingFault::Gate, data_);
     auto rep = std::make_unique<XRep>(data_);
     rep->LoadOrScan();
+    // From here on the second call surely meets a scan that stands at the gate.
+    EXPECT_TRUE(gate.WaitUntilHit());
     const ULONGLONG start = GetTickCount64();
     // Should it wait for the scan held at the gate, the release below would come only after it.
     std::thread release([&] {
@@ -278,21 +392,100 @@
 
 TEST_F(XRepScanTest, AnInstanceGoingMidScanJoinsItsThreadsAndWritesNothing)
 {
-    MakeChunk(Digest(0x3333, 1), false);
-    ListingFault gate(ListingFault::Gate, data_);
-    LogCapture log(repository_ + L"\\scan.log");
-    auto rep = std::make_unique<XRep>(data_);
-    rep->LoadOrScan();
-    std::thread release([&] {
-        Sleep(300);
+    const std::vector<uint8_t> early = Digest(0x1111, 1);
+    const std::vector<uint8_t> late = Digest(0x3333, 1);
+    MakeChunk(early, false);
+    MakeChunk(late, false);
+    const struct {
+        const char* name;
+        std::wstring folder;
+    } holds[] = {
+        {"held before anything is found", data_},
+        // The chunk below "1" may already have its record here: a partial index to be thrown away.
+        {"held part way", data_ + L"\\3"},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        ListingFault gate(ListingFault::Gate, hold.folder);
+        LogCapture log(repository_ + L"\\scan.log");
+        auto rep = std::make_unique<XRep>(data_);
+        rep->LoadOrScan();
+        EXPECT_TRUE(gate.WaitUntilHit());
+        std::thread release([&] {
+            Sleep(300);
+            gate.Release();
+        });
+        // The scan is held at the gate, so this blocks until the helper opens it after 300 ms.
+        // Going away in mid-scan is no error and leaves no partial index.
+        rep.reset();
+        release.join();
+        EXPECT_EQ(IndexFiles(), std::vector<std::wstring>{});
+        EXPECT_FALSE(Logged(log.Messages(), " Error on "));
+    }
+    // Nothing was left that could keep the next load from scanning the whole folder.
+    ExpectLoadFinds({early, late});
+}
+
+TEST_F(XRepScanTest, ChunksAddedDuringAScanStayBesideTheScannedOnes)
+{
+    const std::vector<uint8_t> scanned = Digest(0x7101, 1);
+    // One chunk in the chain the scan appends to later, one in a chain of its own. Neither has a
+    // file, so the scan can't be what brings them into the index.
+    const std::vector<uint8_t> sameChain = Digest(0x7101, 2);
+    const std::vector<uint8_t> otherChain = Digest(0x7202, 3);
+    const std::set<std::vector<uint8_t>> all{scanned, sameChain, otherChain};
+    MakeChunk(scanned, false);
+    {
+        ListingFault gate(ListingFault::Gate, data_);
+        auto rep = std::make_unique<XRep>(data_);
+        rep->LoadOrScan();
+        EXPECT_TRUE(gate.WaitUntilHit());
+        EXPECT_NE(rep->AddHash(sameChain.data()), nullptr);
+        EXPECT_NE(rep->AddHash(otherChain.data()), nullptr);
+        // Added chunks are known at once, the scan's own only after the gate.
+        EXPECT_TRUE(rep->Knows(sameChain.data()));
+        EXPECT_TRUE(rep->Knows(otherChain.data()));
+        EXPECT_FALSE(rep->Knows(scanned.data()));
+        EXPECT_FALSE(rep->Ready());
         gate.Release();
-    });
-    // The scan is still held at the gate, so this blocks until the helper opens it after 300 ms.
-    // Going away in mid-scan is no error and leaves no partial index.
-    rep.reset();
-    release.join();
-    EXPECT_EQ(IndexFiles(), std::vector<std::wstring>{});
-    EXPECT_FALSE(Logged(log.Messages(), " Error on "));
+        EXPECT_EQ(rep->WaitUntilReady(), WaitEnd::Ready);
+        EXPECT_EQ(Digests(rep->Records()), all);
+        EXPECT_EQ(rep->RecordCount(), all.size());
+    }
+    // The scan's index file holds them too, so the next load knows them without their files.
+    ExpectLoadFinds(all);
+}
+
+TEST_F(XRepScanTest, AWaitForAHeldScanEndsWithTheJob)
+{
+    MakeChunk(Digest(0x4444, 1), false);
+    auto inventory = std::make_unique<XInventory>();
+    inventory->backupRunning = 1;
+    g_Inventory = inventory.get();
+    {
+        ListingFault gate(ListingFault::Gate, data_);
+        auto rep = std::make_unique<XRep>(data_);
+        rep->LoadOrScan();
+        EXPECT_TRUE(gate.WaitUntilHit());
+        std::atomic<bool> ended{false};
+        std::thread job([&] {
+            Sleep(200);
+            inventory->statistics.Fail(JOB_ABORTED);
+            // A wait that overlooks the job gets the scan's result after two seconds, so the test
+            // fails then and doesn't hang.
+            for (int i = 0; i < 200 && !ended.load(); ++i)
+                Sleep(10);
+            gate.Release();
+        });
+        EXPECT_EQ(rep->WaitUntilReady(20), WaitEnd::JobEnded);
+        EXPECT_FALSE(rep->Ready());
+        ended = true;
+        job.join();
+        // Whether the scan still finishes behind the opened gate is left open here.
+    }
+    g_Inventory = nullptr;
+    // Whatever became of the scan, the abort stays the job's result.
+    EXPECT_EQ(inventory->statistics.result.load(), JOB_ABORTED);
 }
 
 // Digests spread over all chains, one per (thread, number).
